The loop wake-ups benchmark presents a host that could not wait as one that never woke. If the loop's descriptor or the comparison timer is refused, the round prints 0 wake-ups and the summary includes it, which looks like the best possible result. A poll() error is dropped, and a descriptor in error counts as a wake-up. Such a round should be shown as failed with its cause, stay out of the summary figures and make the exit status 1. A summary without any measured round should say so instead of printing a meaningless range. Output of successful rounds stays the same.

The benchmark exists to show how few wake-ups a library host has, so a low number is the good result. That makes one kind of mistake especially harmful: a failure that produces a low number. The present code has exactly that mistake, because nothing between obtaining a descriptor and printing the summary checks whether the host was able to wait at all.

Both library hosts pass the result of VexoLib::MessageLoopDescriptor() straight into WaitOn. That function returns -1 when the system refuses a descriptor, and errno says why. poll() ignores an entry whose descriptor is negative, so the call simply sleeps until its time-out and returns 0. WaitOn treats that as the time being up, and the host comes back with a total of 0.

The timerfd host has the same gap twice. The result of timerfd_create is not checked, and neither is the result of timerfd_settime. With a refused timer, poll() again sleeps on -1. With a timer that was created but not armed, the descriptor is valid but never becomes readable. In both cases the comparison host reports 0 wake-ups, although a timer that expires every 100 ms should give about 20 in 2 seconds.

WaitOn itself hides two further failures. A poll() result of -1 goes through the same continue as a time-out. That is right for EINTR, which the comment there mentions, but any other error makes the loop call poll() again at once until the time is up. The opposite case is a result of 1 with only POLLERR, POLLHUP or POLLNVAL in revents. That is counted as a wake-up although there is nothing to read, and since the condition usually persists, it is counted over and over.

I take a concrete case with the defaults of 2 seconds and 3 rounds, where the loop descriptor is refused each time with EMFILE. Today each round of the "nothing scheduled" host prints 0 wake-ups with 0 ticks due, and its summary reads "wake-ups 0 to 0 per 2.0 s, 0 for nothing". That is also what a perfectly idle loop would print, so a reader has no way to tell the two apart.

With the change, each of those rounds prints "could not wait: MessageLoopDescriptor: " followed by the system's text for EMFILE. The summary line says "no figures, failed rounds: 3", and the program returns 1. The result can no longer be mistaken for a quiet loop.

The second case is a mixed one. Suppose the plain timerfd host wakes 20 times in two rounds and its timer is refused in the third. Today the total of 0 goes into the minimum, so the summary says "wake-ups 0 to 20", and the range describes a refused system call rather than the timer. With the change the range is 20 to 20, and the line ends with "failed rounds: 1", so the reader also knows that it rests on fewer rounds.

I record the failure as text in Wakeups, since that is the value every host already returns from its own thread to main. An empty string means that the host waited normally. Throwing an exception instead would not suit these hosts: an exception that escapes the function of a std::thread terminates the process, so PlainTimerfd would need its own code to carry it across. Ending the program from inside a host would also discard the rounds still to come, which may well succeed.

errno has to be read before anything else can overwrite it, so a small helper, FailureOf, saves it first and only then builds the string. It uses strerror, which is acceptable here because main waits for each host to finish before it goes on, so the hosts do not run side by side. The helper names the call that failed, because a refused loop descriptor and a refused timer point to different hosts and different remedies.

The two library hosts need the same check, so I put it in one function, WaitOnLoop, which obtains the descriptor, reports a refusal, and otherwise calls WaitOn with TickDueThenPump as today. In OneDeviceObject it still runs after Init, and device.Final() is still called after it whether or not the wait worked. I prefer this to testing for a negative descriptor inside WaitOn, because there the name of the call that failed would be lost, and errno might already have been changed by then.

In WaitOn, EINTR keeps its meaning: the loop computes the time left and waits again. Any other poll() error stops the wait with its cause. When poll() returns 1, I require POLLIN before counting. A descriptor that reports POLLIN together with an error flag still counts, as it does now, because there is something to read. If a wait breaks off after some wake-ups, its partial count is not shown as a figure, since it covers less than the stated number of seconds.

PlainTimerfd needs a little care over cleanup. When timerfd_create fails there is nothing to close, so the lambda returns at once. When timerfd_settime fails, the timer does exist, so that path must still reach the close at the end. Putting the wait in the else branch achieves this with a single close.

Leaving failed rounds out means that a host may have no measured round at all. The minimum starts at 1 << 30, so without a separate case the summary would print "wake-ups 1073741824 to 0". This already happens today with --rounds=0, where no round ever runs. The new branch for zero measured rounds covers both situations. With --rounds=0 it prints "no figures, failed rounds: 0" and the exit status stays 0, because nothing failed.

A check of this should pin down three things. A normal run must print the same round and summary lines as before and return 0. A run in which descriptors are refused, for instance under a tight open-file limit, must name the failing call and return 1, though the right limit has to be found by trying, because the library probably opens descriptors of its own. Finally, --rounds=0 must not print a range. The comment at the top of the program also has to mention the failed rounds and the exit status, since the figures are still not judged but a missing measurement now is.

@@ -7,16 +7,20 @@
 // runs all the same), and the plainest equivalent of the second, a thread blocked on a timerfd
 // that expires every 100 ms. A round runs each once, in alternating order from round to round.
 // A wake-up of a library host is "due" when a tick was due as it woke (nothing else is posted
-// to it); every other one was for nothing. The figures are printed, not judged.
+// to it); every other one was for nothing. The figures are printed, not judged. A round whose
+// host could not wait (no descriptor, no timer, a failing poll) has no figures: it is printed
+// with its cause, stays out of the summary's figures and makes the exit status 1.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -34,7 +38,14 @@
   int total = 0;
   int due = 0;  // with a tick due as the host woke
   double cpuMs = 0;  // the host thread's own CPU time while it waited
+  std::string failure;  // why the host could not wait its time out; empty when it did
 };
+
+// The text for a `call` that has just failed and left its reason in errno.
+std::string FailureOf(const char* call) {
+  const int error = errno;  // first: building the text may change it
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 double ThreadCpuMs() {
   timespec now{};
@@ -47,7 +58,8 @@
   return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
-// Waits on `fd` until `seconds` have passed, calling `woken` at each wake-up.
+// Waits on `fd` until `seconds` have passed, calling `woken` at each wake-up. Stops early, with
+// `failure` set, when poll() fails or `fd` is in error: neither is a wake-up.
 Wakeups WaitOn(int fd, double seconds, const std::function<bool()>& woken) {
   Wakeups counted;
   const double cpuAtStart = ThreadCpuMs();
@@ -55,7 +67,16 @@
                                       std::chrono::duration<double>(seconds));
   for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
     pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, left) != 1) continue;  // the time is up (or a signal)
+    const int ready = ::poll(&watched, 1, left);
+    if (ready < 0 && errno != EINTR) {
+      counted.failure = FailureOf("poll");
+      break;
+    }
+    if (ready != 1) continue;  // the time is up (or a signal)
+    if ((watched.revents & POLLIN) == 0) {  // only POLLERR, POLLHUP or POLLNVAL
+      counted.failure = "poll: the descriptor is in error, with nothing to read";
+      break;
+    }
     ++counted.total;
     if (woken()) ++counted.due;
   }
@@ -76,16 +97,26 @@
   return counted;
 }
 
+// Waits on the calling thread's loop, pumping it at each wake-up, as both library hosts do.
+Wakeups WaitOnLoop(double seconds) {
+  const int loop = VexoLib::MessageLoopDescriptor();
+  if (loop < 0) {
+    Wakeups none;
+    none.failure = FailureOf("MessageLoopDescriptor");
+    return none;
+  }
+  return WaitOn(loop, seconds, TickDueThenPump);
+}
+
 Wakeups NothingScheduled(double seconds) {
-  return OnLoopThread(
-      [&] { return WaitOn(VexoLib::MessageLoopDescriptor(), seconds, TickDueThenPump); });
+  return OnLoopThread([&] { return WaitOnLoop(seconds); });
 }
 
 Wakeups OneDeviceObject(double seconds) {
   return OnLoopThread([&] {
     VexoLib::VexoDevice device;
     device.Init("Vid_04d8&Pid_f1c5", nullptr);
-    const Wakeups counted = WaitOn(VexoLib::MessageLoopDescriptor(), seconds, TickDueThenPump);
+    const Wakeups counted = WaitOnLoop(seconds);
     device.Final();
     return counted;
   });
@@ -95,14 +126,21 @@
   Wakeups counted;
   std::thread host([&] {
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0) {
+      counted.failure = FailureOf("timerfd_create");
+      return;
+    }
     itimerspec every{};
     every.it_interval.tv_nsec = 100'000'000;
     every.it_value = every.it_interval;
-    ::timerfd_settime(timer, 0, &every, nullptr);
-    counted = WaitOn(timer, seconds, [timer] {
-      std::uint64_t expirations = 0;
-      return ::read(timer, &expirations, sizeof expirations) == sizeof expirations;
-    });
+    if (::timerfd_settime(timer, 0, &every, nullptr) != 0) {
+      counted.failure = FailureOf("timerfd_settime");
+    } else {
+      counted = WaitOn(timer, seconds, [timer] {
+        std::uint64_t expirations = 0;
+        return ::read(timer, &expirations, sizeof expirations) == sizeof expirations;
+      });
+    }
     ::close(timer);
   });
   host.join();
@@ -140,21 +178,41 @@
       Host& host = hosts[round % 2 == 0 ? k : hosts.size() - 1 - k];
       host.rounds.push_back(host.run(seconds));
       const Wakeups& w = host.rounds.back();
+      if (!w.failure.empty()) {
+        std::printf("round %d  %-24s could not wait: %s\n", round + 1, host.name,
+                    w.failure.c_str());
+        continue;
+      }
       std::printf("round %d  %-24s wake-ups %3d  with a tick due %3d  host CPU %.2f ms\n",
                   round + 1, host.name, w.total, w.due, w.cpuMs);
     }
   }
+  bool anyFailed = false;
   for (const Host& host : hosts) {
+    int measured = 0;
+    int failed = 0;
     int least = 1 << 30;
     int most = 0;
     int forNothing = 0;
     for (const Wakeups& w : host.rounds) {
+      if (!w.failure.empty()) {
+        ++failed;
+        continue;
+      }
+      ++measured;
       least = std::min(least, w.total);
       most = std::max(most, w.total);
       forNothing += host.run == PlainTimerfd ? 0 : w.total - w.due;
     }
-    std::printf("%-24s wake-ups %d to %d per %.1f s, %d for nothing\n", host.name, least, most,
+    anyFailed = anyFailed || failed > 0;
+    if (measured == 0) {
+      std::printf("%-24s no figures, failed rounds: %d\n", host.name, failed);
+      continue;
+    }
+    std::printf("%-24s wake-ups %d to %d per %.1f s, %d for nothing", host.name, least, most,
                 seconds, forNothing);
-  }
-  return 0;
-}
+    if (failed > 0) std::printf(", failed rounds: %d", failed);
+    std::printf("\n");
+  }
+  return anyFailed ? 1 : 0;
+}
